When a correction makes a calculation print more or fewer lines than before, for example because a division is now refused, the correction block marks nearly everything after that point with "改". Later lines whose text is exactly the same get the mark only because they moved up or down. The mark should show what really changed: a line that merely moved should stay unmarked, and new or different lines should carry it. Blocks with an unchanged line count must be marked exactly as today. Extremely long differing stretches may still be compared by position, so that memory stays bounded.

The loop at the end of `recalculate` decides the changed mark by index. Line `i` of the new run is marked when `i >= old.lineCount()` or when `old.printed(i)` differs from `line.printed`. That works as long as both runs print the same number of lines. The comment above the condition already admits the weakness: an inserted line shifts the later ones, which are then compared with different neighbours.

The line count can change because the corrected number can change what a key prints. A refused division shows as its "E" line in the block, as the comment in `runKeys` says, so a divisor corrected to zero, or from zero to something else, is the likely trigger. I have not checked exactly which lines each key prints in that case, but the marking should not depend on it. Any difference in count is enough to spoil everything after it.

Suppose the old run prints four lines A, B, C, D and the new run prints A, X, Y, C, D. Today index 1 compares X with B, index 2 compares Y with C, index 3 compares C with D, and index 4 is past the old count. Four of the five lines are marked, although C and D read exactly as they did before. A user who scans the block for "改" learns almost nothing from it.

The comparison therefore has to pair lines by text when the counts differ. The first step is cheap: skip the lines that are equal at the start of both runs, then the lines that are equal at the end. In the example A is skipped from the front, and D and C from the back. One old line, B, and two new lines, X and Y, remain. Neither new line equals B, so two lines are marked instead of four.

Trimming alone is not enough, because a total at the end usually changes together with the number. Take A, B, C, T1 becoming A, X, Y, C, T2. The last lines differ, so nothing is trimmed from the back, and C sits in the middle of the remaining stretch. A longest common subsequence over that stretch, three old lines against four new ones, finds C. The marked lines are then X, Y and T2, whereas the index comparison also marks C.

I do not want the subsequence to decide when the counts are equal. Suppose two lines in a row, "5 ✱" and "6 ✱", become "6 ✱" and "7 ✱". By position both are marked, which is right. By text the new "6 ✱" pairs with the old "6 ✱" and loses its mark, although that line went from 5 to 6. With equal counts the position is the better evidence, so it stays the rule there.

This also keeps today's results for the common correction. When the counts are equal, the front and back trimming pair lines of the same index, and the stretch between them is compared by index as well. The outcome is the same as that of the present condition for every line. Both trims remove the same number of lines from each run, so equal stretch lengths mean equal line counts, and one test on the stretch is sufficient.

Pairing by key would be more exact than pairing by text, since the keys after the corrected number are the same in both runs. However, a `PrintedRun` keeps texts, spans and keyed values, not which key printed which line. Running the old keys again to find that out would defeat the purpose of `lastRun`, which exists so that a repeated correction runs its keys only once. Text is what both runs offer, so I align on text.

Ties matter when the same text occurs more than once. The keys behind the corrected number are unchanged, so a repeated text more likely belongs to the later occurrence. I fill the table over leading parts of both stretches and walk it back from the end, which pairs equal lines as late as possible. A false pairing such as the "6 ✱" one remains possible when the counts differ, but it needs a changed line to repeat the exact text of another old line.

The table costs one cell per pair of lines, and a calculation can run for a long time before an AC. Ten thousand lines on each side would need a hundred million cells. I cap the alignment at 4,000,000 pairs, about 16 MB with 32-bit counts, or 2000 lines against 2000. Above that limit the stretch falls back to comparison by position, while lines already paired at both ends keep their result. I check the limit by division, so that the product cannot overflow.

Empty stretches need care. If the new run only adds lines in one place, the old stretch is empty and every new line left in its own stretch is marked. If the new run only loses lines in one place, the new stretch is empty and nothing is marked, because no printed line differs. Both cases can return before the limit check, which also keeps the division away from zero. The two trims must not overlap, so the second stops where the first ended.

The comparison can read the new texts from `out.run`, which is filled before the header is built and before any line is marked or moved. The result is one flag per new line, computed right after `out.run`, and the loop only consults its flag. The order matters: the flags and the stored run both need unmarked text, so the comment at that assignment should say so. The opening comment of the file also states that lines are compared by position, and that has to be corrected.

Callers get the same `Recalculation` as before: the header line, the keys, the runner and the stored run are built the same way. The visible difference is which lines of a block end in "改" when the line count changed. No text of a record's fields other than `printed` is involved, and `printed` still gets its mark from `tape::withChangedMark`.

A test should correct a divisor to zero in a calculation with more keys after it, and check that a later line with unchanged text carries no mark if the count changed, while the new lines and a changed total do. The reverse correction, from zero back to a real divisor, covers a shrinking run. A third case should keep the count equal and confirm that marks follow position. Correcting the same calculation twice would confirm that the stored run holds unmarked text.

@@ -1,14 +1,17 @@
 /*
  * Replays a calculation's keys with one number swapped, and turns the outcome into a block of tape
  * lines. recalculate is the centre: it finds the old number's keys from the spans of the previous
- * run, splices in the new ones, runs the result on a copy of the starting runner and compares the
- * printed lines by position. The other functions feed it: decodeStart and runnerAt rebuild the
+ * run, splices in the new ones, runs the result on a copy of the starting runner and marks the
+ * printed lines that unchangedLines cannot pair with a line of the old run. The other functions
+ * feed it: decodeStart and runnerAt rebuild the
  * starting state from a record's text, appendKeys and joinKeys convert between key texts and table
  * rows, and refusalForLine rules lines out beforehand.
  */
 #include "session/correction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/rounding.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kConverterWord = "换算";
+
+// The most pairs of an old and a new line that are aligned by text: 2000 lines against 2000, for
+// a table of about 16 MB. A longer stretch is compared by position.
+constexpr std::size_t kMaxAlignedPairs = 4'000'000;
 
 // Swallows the message only: KeyRunner::press stores an error's text for the tape before passing
 // the message on, so the printed block loses nothing.
@@ -47,6 +54,82 @@
     for (const tape::TapeLine& line : run.lines) printed.add(line);
     printed.spans = run.runner.keyedSpans();
     return printed;
+}
+
+// What is left of two runs without the equal lines at their start and at their end. It begins at
+// the same index in both.
+struct ChangedStretch {
+    std::size_t begin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t nowEnd = 0;
+};
+
+ChangedStretch changedStretch(const PrintedRun& old, const PrintedRun& now) {
+    ChangedStretch s{0, old.lineCount(), now.lineCount()};
+    while (s.begin < s.oldEnd && s.begin < s.nowEnd &&
+           old.printed(s.begin) == now.printed(s.begin))
+        ++s.begin;
+    while (s.begin < s.oldEnd && s.begin < s.nowEnd &&
+           old.printed(s.oldEnd - 1) == now.printed(s.nowEnd - 1)) {
+        --s.oldEnd;
+        --s.nowEnd;
+    }
+    return s;
+}
+
+// Flags the new lines of the stretch that belong to a longest common subsequence with the old.
+void matchByText(const PrintedRun& old, const PrintedRun& now, const ChangedStretch& stretch,
+                 std::vector<bool>& unchanged) {
+    const std::size_t oldCount = stretch.oldEnd - stretch.begin;
+    const std::size_t nowCount = stretch.nowEnd - stretch.begin;
+    const std::size_t width = nowCount + 1;
+    const auto same = [&](std::size_t oldLine, std::size_t nowLine) {
+        return old.printed(stretch.begin + oldLine) == now.printed(stretch.begin + nowLine);
+    };
+    // common[i * width + j]: how many lines the first i old and the first j new ones share.
+    std::vector<std::uint32_t> common((oldCount + 1) * width);
+    for (std::size_t i = 1; i <= oldCount; ++i) {
+        for (std::size_t j = 1; j <= nowCount; ++j) {
+            common[i * width + j] =
+                same(i - 1, j - 1)
+                    ? common[(i - 1) * width + j - 1] + 1
+                    : std::max(common[(i - 1) * width + j], common[i * width + j - 1]);
+        }
+    }
+    // Walked from the end, so that a repeated text pairs with its latest occurrence: the keys
+    // after the corrected number are the same in both runs.
+    std::size_t i = oldCount;
+    std::size_t j = nowCount;
+    while (i > 0 && j > 0) {
+        if (same(i - 1, j - 1)) {
+            unchanged[stretch.begin + j - 1] = true;
+            --i;
+            --j;
+        } else if (common[(i - 1) * width + j] >= common[i * width + j - 1]) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+}
+
+// For each line of `now`, whether the old run printed it too. With as many lines in both runs,
+// the position decides; otherwise lines that only moved are found by their text.
+std::vector<bool> unchangedLines(const PrintedRun& old, const PrintedRun& now) {
+    const ChangedStretch stretch = changedStretch(old, now);
+    const std::size_t oldCount = stretch.oldEnd - stretch.begin;
+    const std::size_t nowCount = stretch.nowEnd - stretch.begin;
+    std::vector<bool> unchanged(now.lineCount(), true);
+    for (std::size_t i = stretch.begin; i < stretch.nowEnd; ++i) unchanged[i] = false;
+    if (oldCount == 0 || nowCount == 0) return unchanged;
+    if (oldCount != nowCount && oldCount <= kMaxAlignedPairs / nowCount) {
+        matchByText(old, now, stretch, unchanged);
+        return unchanged;
+    }
+    const std::size_t end = std::min(stretch.oldEnd, stretch.nowEnd);
+    for (std::size_t i = stretch.begin; i < end; ++i)
+        unchanged[i] = old.printed(i) == now.printed(i);
+    return unchanged;
 }
 
 }  // namespace
@@ -175,9 +258,10 @@
                     calculation.keys.end());
 
     Run now = runKeys(startRunner, out.keys);
-    // Taken before the loop below marks and moves the lines, so the next correction compares
-    // against unmarked text.
+    // Both taken before the loop below marks and moves the lines, so that this correction and the
+    // next one compare unmarked text.
     out.run = printedRun(now);
+    const std::vector<bool> unchanged = unchangedLines(old, out.run);
     tape::TapeLine header;
     header.key = std::string(tape::kCorrectionMarker);
     header.marker = std::string(tape::kCorrectionMarker);
@@ -194,10 +278,7 @@
     for (std::size_t i = 0; i < now.lines.size(); ++i) {
         tape::TapeLine& line = now.lines[i];
         line.calculation = calculation.id;
-        // The count is tested first because printed(i) would index past the old lines. An inserted
-        // line shifts the later ones, which are then compared with different neighbours.
-        if (i >= old.lineCount() || old.printed(i) != line.printed)
-            line.printed = tape::withChangedMark(line.printed);
+        if (!unchanged[i]) line.printed = tape::withChangedMark(line.printed);
         out.block.add() = std::move(line);
     }
     out.runner = std::move(now.runner);
